The alien fighters' table holds one long positional row of numbers per kind, and nothing checks that those numbers agree with each other. A walk cycle with more pictures than weapon poses quietly shows the first pose again, and an enemy type without a row gets whichever row stands second. Mistakes like these only surface as odd behaviour in play. I want inconsistent idle, walk, combo, swing and pick-up numbers, and missing or doubled rows, to stop the build with a message naming the broken rule. The game must play exactly as it does now.

The family's numbers live in `kAlienFighters`, a positional aggregate with one row per kind. The first lines of the beetle's row already show the difficulty: a run of bare zeros and `kNoPose` entries whose meaning depends entirely on counting fields in `TAlienFighterValues`. The compiler checks the types and rejects too many initialisers, but it accepts a number in the wrong field, and it silently zero-fills anything left off the end of an array.

Many of these numbers depend on one another. The header gives `WalkWeapon` six poses, `SwingWeapon` four, `IdleWeapon` three and `ComboPictures` fourteen entries, while `WalkCycle`, `WalkDiv`, `SwingPhase` and `ComboLength` decide how far into those arrays a tick reaches. Nothing ties the two sides together. Someone who lengthens a walk has to remember the pose list, and the first hint of a slip is a wrong picture on the screen.

The walk shows how such a slip is hidden today. With a weapon in hand it calls `ShowWeapon` with `v.WalkWeapon[phase < 6 ? phase : 0]`. Take a row with `WalkCycle` 24 and `WalkDiv` 3: the phase runs from 0 to 7, and phases 6 and 7 put the weapon back at pose 0 while the body goes on walking. There is no crash and no message, only a weapon that jumps. The literal 6 is also a second copy of an array size that the header owns.

The lookup has a similar weakness. `AlienFighterValues` searches by `EnemyType` and, if nothing matches, returns `kAlienFighters[1]`. At present an argument of 2, which is `etSmallAlien`, finds its row through the search, and an argument of 99 gets the row at index 1. If a new kind were put ahead of that row, 99 would start returning a different kind's numbers. If a kind's own row were forgotten, its constructor would take the fallback's name, score and sizes without complaint.

The table is `constexpr`, so the compiler already holds every value it needs to judge these relations. I therefore express the rules as small `constexpr` predicates over one row, apply each of them to the whole table through `EveryRow`, and put a `static_assert` on every rule. A broken row then cannot be built, the running game pays nothing for the check, and no particular kind has to be spawned in a level to reveal the mistake.

I considered turning the rows into named assignments, which would make them easier to read. That would rewrite every number in the table, with a fresh chance of copying one wrongly, and it would still not notice a cycle that outruns its poses. Checks at run time are no better, because they would have to choose some fallback, and a quiet fallback is precisely what hides the walk problem now. Checking the relations leaves each row as it is.

The idle rule needs to know which pictures really appear. `BreathingPicture` is an ordinary function, but its body contains only comparisons through `Between`, which is already `constexpr`, so marking it `constexpr` is enough. `IdleFits` then asks it for every tick from 1 to `kThinkTick` and requires a given pose for each picture. A kind that does not breathe only needs pose 0. Calling the real function avoids a second list of pictures that could drift from the first.

A given pose is one whose `Pose` is above 0. `kNoPose` is all zeros and serves as the blank in the rows, so this test separates a deliberate blank from a real pose without a new marker. The walk rule only demands poses for phases that the cycle reaches. A row with `WalkCycle` 16 and `WalkDiv` 4 reaches phases 0 to 3, so blanks in the last two places are legitimate. If that cycle grows to 20, phase 4 is reached, and a blank there is refused.

`WalkFits` also insists that `WalkCycle` and `WalkDiv` are at least 1, because the header describes the picture as the tick divided by `WalkDiv`, and a zero there would be a division by zero. It further requires each step to be no longer than twice its dead zone. With a step of 5 and a dead zone of 2, a fighter 3 units short lands 2 units past, which is fine, but with a step of 6 and the same dead zone it lands 3 units past and has to turn back.

With that rule in place the walk can index `v.WalkWeapon[phase]` directly. For the row with `WalkCycle` 24 and `WalkDiv` 3, `WalkFits` computes 23 / 3 + 1 = 8 phases, finds only six poses and fails the build, so the old fallback has no valid case left to serve. Rows that build always have `phase` within the array, for which the old and new expressions select the same pose. Kinds that show no weapon are not limited to six phases, since they never read the poses.

For the combo, the header says pictures are given for ticks 1 to `ComboLength` and the combo ends idle at `ComboEnd`. `ComboFits` keeps the length inside the array, refuses a zero picture within it, and places the end no earlier than the last picture and below `kSwingStart`, where the weapon swing's ticks begin. A blow must not come after the end, and a miss may only jump forward and no further than the end. With an end of 14, a jump to 12 passes and a jump to 16 does not; the latter would probably miss the end tick altogether.

The swing needs two checks. The ticks from `kSwingStart` to `kSwingBlow` must match the number of entries in `SwingPhase`, and each phase of a kind that swings must select a given pose in `SwingWeapon`. The pick-up rule joins what the header describes separately: a kind that looks for items must have a pick-up picture, show its weapon and have a swing. A `PickUpFrame` of -1 stays valid for a kind that looks for nothing, and so does a `SwingFrame` of -1.

For the lookup, `RowOf` searches by type at build time and at run time alike. The fallback becomes the row that `RowOf(etSmallAlien)` finds, so it no longer depends on the order of the rows. Today's calls get today's answers: 2 still returns the small alien's row through the search, and 99 still returns the same row through the fallback. Separate assertions require a row for the beetle and the five fighters, and refuse two rows with one type, because the second would never be found.

A test should pin down what `AlienFighterValues` returns for the six types and for an unknown one, and the pose an armed fighter shows at the last phase of its walk. The assertions need no run-time test, though it is worth breaking one number per rule by hand to see that the intended message appears. One limit remains: a message names the rule and not the row, which I accept because whoever meets it has probably just changed the row in question.

@@ -3,6 +3,7 @@
 // shared states, and the small alien's own jump-off and look-around. The beetle lives here too.
 #include "actors/game_enemy_aliens.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "actors/game_sprites_items.h"
@@ -16,7 +17,9 @@
 
 constexpr TAlienWeaponPose kNoPose{0, 0, 0, 0};
 
-// One row per kind; the beetle's row holds only what its constructor takes.
+// One row per kind; the beetle's row holds only what its constructor takes. The numbers of a
+// row depend on each other: the rules they must keep are checked at build time further down,
+// and kNoPose stands only where a kind never shows its weapon.
 constexpr TAlienFighterValues kAlienFighters[] = {
     {"_BEETLE", etBeetle, 0, 30, 5, 0,
      0, 0, 0, {kNoPose, kNoPose, kNoPose},
@@ -81,19 +84,118 @@
 
 
 // The breathing kinds' idle picture: 0, 1, 2 and back to 1 over the 15 ticks.
-int16_t BreathingPicture(int32_t t) {
+constexpr int16_t BreathingPicture(int32_t t) {
   if (Between(t, 4, 7) || Between(t, 12, 15)) return 1;
   if (Between(t, 8, 11)) return 2;
   return 0;
 }
 
+template <typename T, std::size_t N>
+constexpr int CountOf(const T (&)[N]) {
+  return static_cast<int>(N);
+}
+
+// The first row of an enemy type; -1 when it has none.
+constexpr int RowOf(int32_t enemyType) {
+  for (int row = 0; row < CountOf(kAlienFighters); ++row) {
+    if (kAlienFighters[row].EnemyType == enemyType) return row;
+  }
+  return -1;
+}
+
+// A type without a row gets the small alien's numbers.
+constexpr int kFallbackRow = RowOf(etSmallAlien);
+
+// The rules of the table, each tested on one row.
+
+constexpr bool IsGiven(const TAlienWeaponPose& pose) { return pose.Pose > 0; }
+
+// Every idle picture of a kind that shows its weapon has a pose.
+constexpr bool IdleFits(const TAlienFighterValues& v) {
+  if (v.ShowsWeapon == 0) return true;
+  for (int32_t t = 1; t <= kThinkTick; ++t) {
+    const int16_t picture = v.Breathes != 0 ? BreathingPicture(t) : 0;
+    if (!IsGiven(v.IdleWeapon[picture])) return false;
+  }
+  return true;
+}
+
+// A step never carries a fighter across the whole dead zone, or it would turn back and forth
+// at its target; every phase the cycle reaches has a pose when the weapon is shown.
+constexpr bool WalkFits(const TAlienFighterValues& v) {
+  if (v.WalkCycle < 1 || v.WalkDiv < 1) return false;
+  if (v.StepX > 2 * v.DeadX || v.StepY > 2 * v.DeadY) return false;
+  if (v.ShowsWeapon == 0) return true;
+  const int phases = (v.WalkCycle - 1) / v.WalkDiv + 1;
+  if (phases > CountOf(v.WalkWeapon)) return false;
+  for (int phase = 0; phase < phases; ++phase) {
+    if (!IsGiven(v.WalkWeapon[phase])) return false;
+  }
+  return true;
+}
+
+// The pictures fill the combo's length, the end comes after them and before the swing's ticks,
+// and the blows and their jumps (forward only) stay within the end.
+constexpr bool ComboFits(const TAlienFighterValues& v) {
+  if (!Between(v.ComboLength, 0, CountOf(v.ComboPictures))) return false;
+  for (int i = 0; i < v.ComboLength; ++i) {
+    if (v.ComboPictures[i] <= 0) return false;
+  }
+  if (!Between(v.ComboEnd, v.ComboLength, kSwingStart - 1)) return false;
+  for (const TAlienBlow& blow : v.Blows) {
+    if (blow.Tick > v.ComboEnd || blow.MissJump > v.ComboEnd) return false;
+    if (blow.MissJump > 0 && blow.MissJump <= blow.Tick) return false;
+  }
+  return true;
+}
+
+// Every phase of a swing has a pose.
+constexpr bool SwingFits(const TAlienFighterValues& v) {
+  if (v.SwingFrame < 0) return true;
+  for (const int16_t phase : v.SwingPhase) {
+    if (!Between(phase, 0, CountOf(v.SwingWeapon) - 1) || !IsGiven(v.SwingWeapon[phase])) return false;
+  }
+  return true;
+}
+
+// A kind that looks for weapons can pick them up, show them and swing them.
+constexpr bool PickUpFits(const TAlienFighterValues& v) {
+  if (v.ItemClass == 0 && v.LooksForItems == 0) return true;
+  return v.PickUpFrame >= 0 && v.ShowsWeapon != 0 && v.SwingFrame >= 0;
+}
+
+constexpr bool IsOnlyRowOfType(const TAlienFighterValues& v) {
+  int rows = 0;
+  for (const TAlienFighterValues& other : kAlienFighters) {
+    if (other.EnemyType == v.EnemyType) ++rows;
+  }
+  return rows == 1;
+}
+
+constexpr bool EveryRow(bool (*fits)(const TAlienFighterValues&)) {
+  for (const TAlienFighterValues& values : kAlienFighters) {
+    if (!fits(values)) return false;
+  }
+  return true;
+}
+
+static_assert(RowOf(etBeetle) >= 0 && RowOf(etSmallAlien) >= 0 && RowOf(etAlienSoldier) >= 0 &&
+                  RowOf(etClawAlien) >= 0 && RowOf(etMutant) >= 0 && RowOf(etSpitAlien) >= 0,
+              "a kind of the family has no row");
+static_assert(EveryRow(IsOnlyRowOfType), "two rows have the same enemy type");
+static_assert(EveryRow(IdleFits), "an idle picture has no weapon pose");
+static_assert(EveryRow(WalkFits), "a walk's cycle, steps or weapon poses do not fit together");
+static_assert(EveryRow(ComboFits), "a combo's pictures, blows or end do not fit together");
+static_assert(kSwingBlow - kSwingStart + 1 == CountOf(kAlienFighters[0].SwingPhase),
+              "the swing's ticks and its phases differ in number");
+static_assert(EveryRow(SwingFits), "a swing phase has no weapon pose");
+static_assert(EveryRow(PickUpFits), "a kind looks for weapons it cannot pick up, show or swing");
+
 }  // namespace
 
 const TAlienFighterValues& AlienFighterValues(int16_t enemyType) {
-  for (const TAlienFighterValues& values : kAlienFighters) {
-    if (values.EnemyType == enemyType) return values;
-  }
-  return kAlienFighters[1];
+  const int row = RowOf(enemyType);
+  return kAlienFighters[row >= 0 ? row : kFallbackRow];
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -187,7 +289,7 @@
   // A walk in from the side (free move) is not broken off by heroes.
   if (FindHeroInReach(Reach, 0) && FreeMove == 0) SetState(esIdle, kStopTick);
   if (Weapon > 0 && v.ShowsWeapon != 0) {
-    ShowWeapon(v.WalkWeapon[phase < 6 ? phase : 0]);
+    ShowWeapon(v.WalkWeapon[phase]);  // WalkFits keeps the phase inside the poses
     if (v.BusyCheck != 0 && FindHeroInReach(Reach, 1)) SetState(esIdle, kStopTick);
   }
 }
